The penalty taker tests check that a pad taker shoots once five seconds have passed and that a computer taker in the shoot-out shoots after three, but they only catch a shot that comes too late. A taker who shot on his first frame would pass both, as would a kick with no run-up. The tests should also fail when either taker leaves his wait clearly too early, or when the ball is already struck as the wait ends. The pad time-out should also be checked at 50 frames per second. The existing checks must stay.

Both timing tests have the same hole. Each one calls `frame` in a loop that stops as soon as the taker leaves his waiting sub-state, and then expects `sub_state` to be 6. The loop bound caps how long he may wait, but nothing records how many frames passed. The tests therefore say "no later than" where their names and comments mean "after".

In the pad test, `limit` is 5 times `g_sim_rate.sim_fps`, which is 300 at 60 frames per second. The loop runs at most 302 frames. Suppose a regression made the handler shoot on the first call: the loop would end after one frame, `sub_state` would be 6, and the test would go on to the strike. Once the count is kept and compared, one frame falls far below the lower bound of 298 and the test fails. A shot on frame 300 passes both before and after.

The computer taker's loop has the same shape with 3 times the rate. At 60 frames per second it allows 182 frames and accepts any smaller number. With a lower bound, 178 to 182 frames are accepted, and an aim drawn after 60 frames is rejected. The single call to `player_state_54_update` before the kick phase stays outside the count, because it checks that he does not start early and is not part of the three seconds.

The width of the window matters. The existing loops already leave two frames above the nominal wait, which covers whether the handler compares before or after counting and the step from sub-state 0 to 1. I use the same two frames below it. Demanding an exact frame would tie the tests to a detail of the handler that their comments do not promise. A slack of half a second would let real timing faults through. Two frames each way is small against 180 or 300, so I name that slack once and use it for both bounds.

The second gap is the strike loop. It runs while `action_flags` is 0, so if the flag were already 1 when the wait ended, the loop body would not run and the final check would still hold. The pad test does look at the ball's speed and direction afterwards, but a ball struck on the very frame of the aim would satisfy those as well. I want to state that the flag is 0 and the ball's speed is 0 at the moment the wait ends, before going through the run-up. `place_ball_at_rest` puts the ball down still, and these tests call only the taker's handler and his motion, so a zero speed there follows from the setup.

Both tests need the same two steps, so I put them into two static helpers on the fixture, `expect_wait` and `expect_strike`. Adding a counter and extra checks inside each test would also work, but the loops are near copies already, and the new test needs the wait as well. The shared loop condition is `sub_state <= 1`. The computer test already uses it, and for the pad taker, who begins in sub-state 1, it counts the same waiting frames unless he drops back to 0, which would still be waiting. The upper bounds stay at 302 and 182 frames.

The frame rate is the other thing the tests leave open. The pad limit is computed from `sim_fps`, but the fixture always starts at the default rate, so a handler with a fixed count of 300 frames would pass. At 50 frames per second the wait should be 250 frames, so the window becomes 248 to 252, and a fixed 300 fails because the loop gives up at 252 with the taker still waiting. `reset_scenario` already takes a rate kind, where 1 means 50, so the fixture's setup can move into a function with that parameter. `SetUp` passes 0 along with the scenario's default seed, 12345, so the existing tests start as they do today.

The new test runs that setup a second time on top of what `SetUp` did. This should be safe, because the sequence begins by resetting the scenario and the motion world before it registers the banks. I assert that `sim_fps` really is 50 first, since otherwise the test could quietly repeat the 60 Hz case. It checks the wait only, because the ball's flight is already covered by the existing pad test.

Two of the later checks only mean something if the value changes. `under_way` is expected to be 1 after the pad taker's aim, and `kick_taken` is expected to be 1 after the computer taker's. I add a check that each is 0 before the wait, so a flag left over from the setup cannot satisfy them.

The existing expectations all remain, some of them inside the helpers. The lower bounds rest on the five and three seconds that the tests' own comments state, and the handler probably counts its wait from entry into sub-state 1. If it started from a leftover count, the new checks would show it, and that would be a fault worth knowing about.

@@ -21,8 +21,11 @@
 
 class PenaltyKick : public ::testing::Test {
  protected:
-  void SetUp() override {
-    kvtest::reset_scenario();
+  void SetUp() override { start_penalty(0); }
+  // A match penalty on a clean world; fps_kind as in apply_sim_rate (0 = 60,
+  // 1 = 50 frames per second).
+  static void start_penalty(int fps_kind) {
+    kvtest::reset_scenario(12345, fps_kind);
     kvtest::reset_motion_world();
     kvtest::register_catalogue_base_banks();
     set_game_state(1, kSituationPenalty);
@@ -39,6 +42,25 @@
   static void frame(MatchPlayer& p) {
     player_state_54_update(&p);
     if (MotionPlayer* mp = motion_player_of(p)) advance_motion(mp);
+  }
+  // Frames a wait may end before or after its nominal length.
+  static constexpr int kWaitSlack = 2;
+  // Runs the taker's wait (sub-states 0 and 1): it lasts the given seconds,
+  // neither less nor more, and ends in the run-up.
+  static void expect_wait(MatchPlayer& p, int seconds) {
+    const int wait = seconds * static_cast<int>(g_sim_rate.sim_fps);
+    int waited = 0;
+    for (; waited < wait + kWaitSlack && p.sub_state <= 1; ++waited) frame(p);
+    EXPECT_GE(waited, wait - kWaitSlack) << "he did not wait his time";
+    EXPECT_EQ(p.sub_state, 6);
+  }
+  // Runs the run-up: the ball still lies there when it begins and is struck
+  // in the course of it.
+  static void expect_strike(MatchPlayer& p) {
+    EXPECT_EQ(p.action_flags, 0) << "struck without a run-up";
+    EXPECT_EQ(g_ball.m.speed, 0) << "the ball left before the run-up";
+    for (int f = 0; f < 240 && p.action_flags == 0; ++f) frame(p);
+    EXPECT_EQ(p.action_flags, 1) << "the kick was struck";
   }
   // The penalty ability (byte 100, low bits) and the composure bits.
   static void set_penalty_abilities(std::uint32_t accuracy, std::uint32_t composure) {
@@ -140,15 +162,24 @@
   MatchPlayer& p = taker(1);
   p.control_kind = 0;
   g_penalty_kick.release_cue = 1;
-  const int limit = 5 * static_cast<int>(g_sim_rate.sim_fps);
-  for (int f = 0; f <= limit + 1 && p.sub_state == 1; ++f) frame(p);
-  EXPECT_EQ(p.sub_state, 6);
+  EXPECT_EQ(g_penalty_kick.under_way, 0);
+  expect_wait(p, 5);
   EXPECT_EQ(g_penalty_kick.under_way, 1);
   EXPECT_EQ(g_penalty_kick.release_cue, 2) << "a match penalty marks the kick as struck";
-  for (int f = 0; f < 240 && p.action_flags == 0; ++f) frame(p);
-  EXPECT_EQ(p.action_flags, 1) << "the kick was struck";
+  expect_strike(p);
   EXPECT_GT(g_ball.m.speed, 15000);
   EXPECT_LE(angle_gap(g_ball.m.direction, p.aim_angle_b), 1u);
+}
+
+// The time out is a length of time, not a fixed count of frames: at 50
+// frames per second the pad taker still has his five seconds.
+TEST_F(PenaltyKick, PadTimeOutFollowsTheFrameRate) {
+  start_penalty(1);
+  ASSERT_EQ(g_sim_rate.sim_fps, 50);
+  MatchPlayer& p = taker(1);
+  p.control_kind = 0;
+  g_penalty_kick.release_cue = 1;
+  expect_wait(p, 5);
 }
 
 // A computer taker in the shoot-out waits for the kick phase, draws his aim
@@ -165,12 +196,10 @@
   EXPECT_EQ(p.sub_state, 0) << "no release before the kick phase";
   set_game_state(2, 5);
   g_shootout.sub_step = 3;
-  const int fps = static_cast<int>(g_sim_rate.sim_fps);
-  for (int f = 0; f < 3 * fps + 2 && p.sub_state <= 1; ++f) frame(p);
-  EXPECT_EQ(p.sub_state, 6);
+  EXPECT_EQ(g_shootout.kick_taken, 0);
+  expect_wait(p, 3);
   EXPECT_EQ(g_shootout.kick_taken, 1);
-  for (int f = 0; f < 240 && p.action_flags == 0; ++f) frame(p);
-  EXPECT_EQ(p.action_flags, 1);
+  expect_strike(p);
   EXPECT_EQ(g_ball.state, 9);
   const std::uint16_t to_goal = angle_to_point(-kSpotX, 0.0f, -13465.0f, 0.0f);
   EXPECT_LE(angle_gap(g_ball.m.direction, to_goal), 24u) << "toward the -x goal";
